Range patterns accept things Rust does not allow as an upper end. `1..=2..=3`, `0..=Some(n)` and `0..=x @ 5` all pass validation as a single range, so the mistake goes unreported here. Such patterns should be rejected with a message that says what is wrong, located at the offending token. Valid ranges, and an end that arrives as an invisible group, should be accepted as before.

Both `parse_pat_range_to` and `parse_pat_range_from` check the upper end with `peek_range_end` and then call `parse_pat_kind`. The check only looks at how the end starts, whereas `parse_pat_kind` is the rule for a whole pattern. Anything that begins with a literal or a path is therefore parsed as far as a pattern can go, and the result is reported as `PatKind::Range`.

Take `(1..=2..=3)`. Today `parse_pat_range_from` eats the first `..=`, sees the literal `2`, and the recursive call comes back to the same function, which takes `2..=3` as a range of its own. The outer rule then succeeds. In `(0..=Some(n))` the end is taken as a tuple struct pattern, and that succeeds too. Since patterns of this kind are only validated and kept as their tokens, accepting them loses the one chance this grammar has to point at the mistake.

I want a rule for the end itself, `parse_pat_range_end`, shared by both callers. It takes an optionally negative literal, a qualified path or a plain path, and then stops. Stopping alone would already cause an error in most places, but probably a generic one about a missing comma or colon, which does not explain the mistake. So the rule reports two cases itself. A second range operator gives "a range pattern has only one range operator". A plain path followed by parentheses, braces, `@` or a macro's `!` gives "the end of a range pattern must be a literal or a path". With these, `(1..=2..=3)` fails at the second `..=`, and `(0..=Some(n))` fails at the `(n)` group. I considered having `parse_pat_kind` report its kind and rejecting the wrong ones afterwards, but by then the cursor is past the offending token, and `PatKind::Other` does not say which form was found.

Invisible groups need care. The leaf queries step into them, so `peek_range_end` can be satisfied by the first token of a substituted fragment, while `parse_pat_kind` takes such a group whole. I keep that call for an end that is an invisible group, so a macro-supplied end is not suddenly examined token by token. The check for a second operator still applies after it. `peek_range_end` guarantees a literal after `-`, so the literal branch needs no error of its own. A missing end keeps "expected pattern" after `..=` and `...`, and stays allowed after `..`.

The parameter parser propagates the error from `parse_pat` with `TFWRAP_TRY`, so these patterns now stop the parse instead of passing through. A chain of ranges also no longer recurses once per operator. Tests should pin both messages and their spans, with and without a lower end. They should also confirm that `0..=MAX`, `-5..=-1`, `..=<T as Bound>::MAX`, `1..` and an end inside an invisible group still give a range.

@@ -61,6 +61,28 @@
   return p.succeed(out_kind, PatKind::Reference);
 }
 
+// The upper end of a range, where peek_range_end() holds: a literal, a path
+// or a qualified path, not any pattern that starts like one. An invisible
+// group is taken whole, as everywhere in patterns.
+[[gnu::noinline]] Result<void> parse_pat_range_end(Parser& p) {
+  if (p.c.none_group()) {
+    TFWRAP_TRY_VOID(p.parse_pat_kind());
+  } else if (p.peek_punct('<')) {
+    TFWRAP_TRY_VOID(p.parse_qself_path(PathStyle::Expr));
+  } else if (p.peek_punct('-') || p.c.literal()) {
+    p.eat_punct('-');
+    p.eat_literal();
+  } else {
+    TFWRAP_TRY_VOID(p.parse_path(nullptr, PathStyle::Expr));
+    // What would make the path a tuple struct, a struct, a binding or a macro.
+    if (p.c.group(Delimiter::Parenthesis) || p.c.group(Delimiter::Brace) || p.peek_punct('@') ||
+        (p.peek_punct('!') && !p.peek_op("!=")))
+      return p.err("the end of a range pattern must be a literal or a path");
+  }
+  if (peek_range_op(p.c)) return p.err("a range pattern has only one range operator");
+  return {};
+}
+
 // At a range operator before any lower end: `..` alone is the rest pattern;
 // `..=X` a range to X.
 [[gnu::noinline]] Result<void> parse_pat_range_to(Parser& p, PatKind* out_kind) {
@@ -69,7 +91,7 @@
     return p.succeed(out_kind, PatKind::Rest);
   }
   if (!peek_range_end(p)) return p.err("expected pattern");
-  TFWRAP_TRY_VOID(p.parse_pat_kind());
+  TFWRAP_TRY_VOID(parse_pat_range_end(p));
   return p.succeed(out_kind, PatKind::Range);
 }
 
@@ -79,7 +101,7 @@
   bool half_open = !p.eat_op("..=") && !p.eat_op("...");
   if (half_open) p.eat_op("..");
   if (peek_range_end(p)) {
-    TFWRAP_TRY_VOID(p.parse_pat_kind());
+    TFWRAP_TRY_VOID(parse_pat_range_end(p));
   } else if (!half_open) {
     return p.err("expected pattern");
   }
